Each entry in `extra_tracking_params` covers just one parameter name, so a site whose campaign tool adds a family such as `promo_source`, `promo_medium` and `promo_id` must list every member and misses new ones. Let an entry ending in `*`, such as `promo_*`, cover all names that start with the text before it, ignoring ASCII case. A lone `*` must not match everything. Entries without a trailing `*` keep their meaning.

The loop over `extra` in `is_tracking_name` passes each configured entry to `equals_ascii_case_insensitive`, which compares the whole name. One entry therefore recognises one name, apart from the case of its ASCII letters. That is awkward for tracking parameters, because campaign tools tend to add them in families that share a prefix. The configuration has to repeat the family member by member, and a member introduced later stays in the canonical URL until somebody extends the list.

I want a trailing `*` in an entry to mean "any name that starts with this". The notation fits inside the existing strings, so neither `URLPolicy` nor a signature has to change. Matching every entry as a prefix would be simpler, but an existing entry `ref` would then also remove `referrer_id`, which is a silent change for current configurations. General wildcards or regular expressions would need far more code than a shared prefix justifies. The check belongs in `is_tracking_name` rather than in the query filter, because the crawl code also asks `is_tracking_param` about decoded keys with the policy's extra names. Both should give the same verdict; I expect `is_tracking_param` to delegate here.

Take the entry `promo_*` and the decoded name `Promo_Source`. Today the comparison is between `Promo_Source` and the literal text `promo_*`, so the result is false and the parameter counts as ordinary. With the new rule the prefix is `promo_`, the first six characters of the name are `Promo_`, and they are equal when ASCII case is ignored, so the name counts as tracking. For the name `promo`, `substr` returns just the five available characters, which cannot equal a six-character prefix, so the name is still not matched.

A lone `*` needs care. Its prefix would be empty and every name would match, so a small slip in the configuration would remove every parameter that the tracking check sees. I require at least one character before the marker, and a lone `*` goes on matching just a parameter that is literally named `*`. An entry such as `ref*` still matches the literal name `ref*`, since that name also starts with `ref`, but it now matches `ref_id` as well. That is the one difference for an existing configuration. The marker counts at the end of the entry and nowhere else, so `pro*mo` remains a plain name. The helpers work on views and allocate nothing, which keeps `is_tracking_name` safely `noexcept`.

Tests should pin down a prefix match with mixed case, the name `promo_` itself, and the shorter name `promo` that must stay. They should also cover the lone `*`, an entry with `*` in the middle, and a plain `ref` that leaves `referrer_id` alone. The comment on `is_tracking_param` in the public header speaks of a whole-name match, so its wording still has to be brought into line separately.

@@ -113,6 +113,30 @@
   return scratch;
 }
 
+// A configured tracking name that ends with this character stands for every
+// name that starts with the text before it.
+constexpr char kPrefixMarker = '*';
+
+// The text before the marker when `entry` is a prefix pattern ("promo_*"),
+// nothing when it is a plain name. A lone marker is a plain name: as a
+// pattern it would match every parameter.
+std::optional<std::string_view> pattern_prefix(
+    std::string_view entry) noexcept {
+  if (entry.size() < 2 || entry.back() != kPrefixMarker) return std::nullopt;
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Matches `name` against one configured entry, a plain name or a prefix
+// pattern. Entries come in any case, so both sides are folded.
+bool matches_extra(std::string_view name, std::string_view entry) noexcept {
+  const std::optional<std::string_view> prefix = pattern_prefix(entry);
+  if (!prefix) return equals_ascii_case_insensitive(name, entry);
+  // A name shorter than the prefix gives a shorter view, which never matches.
+  return equals_ascii_case_insensitive(name.substr(0, prefix->size()),
+                                       *prefix);
+}
+
 // The built-in names are lower case, so only the candidate needs folding.
 bool matches_builtin(std::string_view name, std::string_view entry) noexcept {
   if (name.size() != entry.size()) return false;
@@ -128,7 +152,7 @@
     if (matches_builtin(name, entry)) return true;
   }
   for (const std::string& entry : extra) {
-    if (equals_ascii_case_insensitive(name, entry)) return true;
+    if (matches_extra(name, entry)) return true;
   }
   return false;
 }
